The read memo tests exercise only the copying read. Nothing checks the form that returns a reference, nothing checks that rows remembered during one read-only call answer the calls after it, and nothing pins the text of the keys those rows are stored under. A listing depends on all three, so a stale reference or a colliding key would pass unnoticed. Please cover them: sharing values with the copying read, dropping them after a commit, behaviour outside a read-only call and when a call starts again, and keys with extreme numbers. Existing checks must stay.

The helper `read_call` opens a read transaction, calls `begin_read` with the current state version, reads one value through `memoized<int>` under "key", and calls `end_read`. It counts in `loads` how often the loader runs. That is a good way to observe the memo, but it is tied to one function. The tests built on it say nothing about `memoized_in_place`, which has its own active check, its own lookup and its own insertion.

The gap matters because `memoized_in_place` makes a stronger promise than `memoized`. It returns a `const T&` that points into the memo during a read-only call and into the caller's `local` outside one. Its contract says that the reference holds for the rest of the call. A mistake there would give a wrong or dangling reference, and a test of the copying form could not notice it.

`remember` has a similar gap. The present check calls it inside a write transaction and expects `find` to return `nullptr`, which proves only that it does nothing there. Its purpose is the opposite case: a page of rows is stored during one read-only call, so that the per-object calls that follow do not read them again. That path depends on `memo_key` giving the same text for the same row and a different text for another row.

I could copy the body of `read_call` for each new case, but then the order of transaction, `begin_read` and `end_read` would be repeated in four places. I prefer to move that frame into a small template, `in_read_call`, that runs any body as one read-only call. The counted loader becomes `load_probe`. `read_call` keeps its signature and its meaning, so the checks that use it stay as they are.

I also considered running every new case through `run_call`, since that is how real calls run. It brings in the clock, the faults and the adapter lookup, and those probably use the memo as well. For counting loads, the direct frame is simpler and shows exactly which read reached the database. The one existing test that needs `run_call` is about starting a call again, and there I extend it in its own setting.

On top of the frame I add `read_call_in_place`. It uses the same key "key" and the same type `int` as `read_call`, and this is deliberate. Both functions look in the same map, so a value loaded by one must satisfy the other. The type has to match, because `find` uses `std::any_cast<T>` and another type under the same key would count as a miss. The helper also checks that `local` stays empty, since during a read-only call the value belongs in the memo.

The two tests about commits then cover both kinds of writer. Take the one with two connections. It ends with the reader seeing 7 and `loads` at 2. I let the writer commit 8 and read in place: the version has moved, the memo is cleared, the loader runs, and the result is 8 with `loads` at 3. A following `read_call` must also give 8 with `loads` still at 3, because it takes the value that the in-place read stored. Today the test stops at 7 and never asks this question.

For the connection's own commit, a shorter sequence is enough. After the value 9 has been seen with `loads` at 2, the same connection commits 10, and the in-place read must return 10 with `loads` at 3. Sharing between the two forms is already settled in the other test, so I do not repeat it here.

Outside a read-only call the expectation is reversed. The present loop calls `memoized` three times and leaves `loads` at 3. I follow it with three in-place reads, which must return 4, 5 and 6, because the loader runs each time. I also compare the address of the result with the address of the value in `local`, since equal numbers alone would not show where the reference points. The existing `find` check comes afterwards, so it now also proves that these reads left nothing in the memo.

The page case is a test of its own. One call remembers 10, 11 and 12 under `memo_key("row", 0, id)` for ids 0 to 2. Each later call asks for one row with `load_probe` as its loader, and must get the remembered number with `loads` at 0. The numbers differ from anything the probe holds at that point, so a call that wrongly loaded would give a wrong value as well as a wrong count. After a commit of 5, row 0 must come from the loader: the result is 5 and `loads` is 1.

The lifetime of the reference needs a separate case. With only one or two entries, a container that moves its elements when it grows could still pass. So I take a reference to the value 41 and then remember 1000 rows within the same call. The reference must still read 41, and its address must equal what `find` returns for that key. The memo holds its values in a `std::unordered_map`, which keeps references to elements valid across a rehash, so this follows from the present design and guards it against a change of container.

The test where another process commits midway is the most delicate one. In its first attempt "first" comes from the memo as 0, the writer commits 1, and reading "second" makes the call start again. I take an in-place reference to "first" before that commit. In the attempt that completes, the reference must read 1. The optional and the reference are both declared inside the body, so nothing from the abandoned attempt survives the cleared memo. The check sits after the read of "second", so the abandoned attempt never reaches it.

For the keys I pin the two forms that the memo's own description gives, "adapter:0" and "disk:0:12". I add the pair adapter 1 with disk 12 and adapter 11 with disk 2, which would be the same text if the separator were lost. The last check combines adapter -1 with the smallest `int64_t`, the longest number the key builder has to write. That number takes 20 characters with its sign, which fits the buffer of 24.

All of these expectations follow from the behaviour the memo already has, so no production code has to change. The test file needs `<optional>` for the locals and `<limits>` for the extreme id. The new tests take no timings and depend on no order between test cases, because each one that needs a state opens its own temporary one.

@@ -1,4 +1,7 @@
 #include "sim/store/read_memo.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,35 @@
 namespace qx::sim {
 namespace {
 
+// Runs `body` as one read-only call on `db`.
+template <class Body>
+void in_read_call(Db& db, Body body) {
+  Transaction txn(db, Transaction::Kind::kRead);
+  db.memo().begin_read(db.state_version());
+  body();
+  db.memo().end_read();
+}
+
+// The probe's value from the database, counted in `loads`.
+int load_probe(Db& db, int& loads) {
+  ++loads;
+  return static_cast<int>(meta_int(db, "memo_probe", 0));
+}
+
 // One read-only call on `db`: memoizes the value under "key", counting the
 // reads that reach the database.
 int read_call(Db& db, int& loads) {
-  Transaction txn(db, Transaction::Kind::kRead);
-  db.memo().begin_read(db.state_version());
-  const int value = memoized<int>(db, "key", [&] {
-    ++loads;
-    return static_cast<int>(meta_int(db, "memo_probe", 0));
-  });
-  db.memo().end_read();
+  int value = -1;
+  in_read_call(db, [&] { value = memoized<int>(db, "key", [&] { return load_probe(db, loads); }); });
+  return value;
+}
+
+// The same call through the form that returns a reference.
+int read_call_in_place(Db& db, int& loads) {
+  std::optional<int> local;
+  int value = -1;
+  in_read_call(db, [&] { value = memoized_in_place<int>(db, "key", local, [&] { return load_probe(db, loads); }); });
+  EXPECT_FALSE(local.has_value()) << "in a read-only call the memo holds the value";
   return value;
 }
 
@@ -41,6 +63,11 @@
   write_probe(*writer, 7);
   EXPECT_EQ(read_call(*reader, loads), 7) << "another connection's commit is seen";
   EXPECT_EQ(loads, 2);
+
+  write_probe(*writer, 8);
+  EXPECT_EQ(read_call_in_place(*reader, loads), 8) << "the in-place form sees it too";
+  EXPECT_EQ(read_call(*reader, loads), 8);
+  EXPECT_EQ(loads, 3) << "both forms share the remembered value";
 }
 
 TEST(ReadMemo, DropsValuesWhenThisConnectionCommits) {
@@ -51,6 +78,9 @@
   write_probe(*db, 9);
   EXPECT_EQ(read_call(*db, loads), 9) << "the connection's own commit is seen";
   EXPECT_EQ(loads, 2);
+  write_probe(*db, 10);
+  EXPECT_EQ(read_call_in_place(*db, loads), 10) << "the in-place form sees it too";
+  EXPECT_EQ(loads, 3);
 }
 
 TEST(ReadMemo, OutsideAReadCallEveryReadReachesTheDatabase) {
@@ -60,6 +90,12 @@
   Transaction txn(*db, Transaction::Kind::kWrite);
   for (int i = 0; i < 3; ++i) memoized<int>(*db, "key", [&] { return ++loads; });
   EXPECT_EQ(loads, 3);
+  std::optional<int> local;
+  for (int i = 4; i <= 6; ++i) {
+    const int& value = memoized_in_place<int>(*db, "key", local, [&] { return ++loads; });
+    EXPECT_EQ(value, i);
+    EXPECT_EQ(&value, &*local) << "the value just read is kept by the caller";
+  }
   remember(*db, "key", 42);
   EXPECT_EQ(db->memo().find<int>("key"), nullptr) << "nothing is kept while a call may write";
 }
@@ -81,6 +117,41 @@
   }
 }
 
+// A listing puts every row of a page under the row's own key; the calls per
+// object that follow answer from those until the next commit.
+TEST(ReadMemo, APageRememberedInOneCallAnswersTheNextOnes) {
+  testing::TempState state("empty");
+  std::unique_ptr<Db> db = state.open();
+  in_read_call(*db, [&] {
+    for (int id = 0; id < 3; ++id) remember(*db, memo_key("row", 0, id), 10 + id);
+  });
+  int loads = 0;
+  auto row = [&](int id) {
+    int value = -1;
+    in_read_call(*db, [&] {
+      value = memoized<int>(*db, memo_key("row", 0, id), [&] { return load_probe(*db, loads); });
+    });
+    return value;
+  };
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(row(id), 10 + id);
+  EXPECT_EQ(loads, 0) << "the page already read every row";
+  write_probe(*db, 5);
+  EXPECT_EQ(row(0), 5) << "a commit drops the page";
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(ReadMemo, AReferenceHoldsWhileItsCallRemembersMore) {
+  testing::TempState state("empty");
+  std::unique_ptr<Db> db = state.open();
+  in_read_call(*db, [&] {
+    std::optional<int> local;
+    const int& first = memoized_in_place<int>(*db, "first", local, [] { return 41; });
+    for (int id = 0; id < 1000; ++id) remember(*db, memo_key("row", 0, id), id);
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(&first, db->memo().find<int>("first")) << "the memo's own value, not a copy";
+  });
+}
+
 // A read-only call takes one value from the memo, then another process
 // commits, then the call reads a value the memo does not hold. Answering with
 // both would mix two states; the call must start again and answer from the
@@ -98,11 +169,15 @@
   std::pair<int64_t, int64_t> answer;
   ASSERT_EQ(run_call(*reader, "probe", -1, Access::kRead, [&](Session&) -> uint8_t {
               const int64_t first = probe("first");
+              std::optional<int64_t> local;
+              const int64_t& in_place = memoized_in_place<int64_t>(
+                  *reader, "first", local, [&] { return meta_int(*reader, "memo_probe", 0); });
               if (commit_midway) {
                 write_probe(*writer, 1);
                 commit_midway = false;  // once: the call may start again after it
               }
               answer = {first, probe("second")};
+              EXPECT_EQ(in_place, 1) << "a reference is to the new state's value too";
               return 0;
             }),
             0);
@@ -125,5 +200,12 @@
   EXPECT_THROW(meta_int(*reader, "memo_probe", 0), StateMoved);
 }
 
+TEST(ReadMemo, KeysNameTheKindTheAdapterAndTheObject) {
+  EXPECT_EQ(memo_key("adapter", 0), "adapter:0");
+  EXPECT_EQ(memo_key("disk", 0, 12), "disk:0:12");
+  EXPECT_NE(memo_key("disk", 1, 12), memo_key("disk", 11, 2)) << "the numbers do not run together";
+  EXPECT_EQ(memo_key("disk", -1, std::numeric_limits<int64_t>::min()), "disk:-1:-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace qx::sim
